FilmLoopScoreBody hands out a film loop's score just as it lies in memory. Frames past the end of the last sprite span go along, and probably the spare room the score list keeps for growing does too, while FilmLoopWriteScore leaves both out. The body should follow the rules the written score already has: no frames beyond the last span when there are spans, all frames kept when there are none, and no spare room as long as memory allows dropping it. The caller's score must stay untouched, and written scores must come out as they do today.

Two functions here turn a loop's score into bytes for use outside the score unit, and they treat it differently. FilmLoopWriteScore duplicates the handle, trims the frames no sprite span reaches, compacts the record list and only then calls SaveScoreChunk. FilmLoopScoreBody is one line that passes the caller's handle straight to ScoreBodyToFile. A body obtained that way therefore follows the in-memory state of the list and not the rules this file sets for a stored score.

The difference matters because a score list is built to be edited. The record list keeps extra offset slots and extra data bytes so that appends rarely reallocate, and its conversion to stored form is documented as leaving the spare slots and spare data as they stand. ScoreBodyToFile is documented as giving the stored body of a score, with no promise to shrink it. It probably carries the room along, though its body still has to be checked on that point. The comment in the write path gives the reason to avoid this: without compaction, the same score does not always give the same bytes.

Some invented sizes show the scale. Take a list with the default 1024 slots and 32768 data bytes, a table offset of 12, and three items of 200, 8 and 64 bytes. By the block layout its total is 12 + 12 + 4096 + 32768, which is 36888 bytes, and that is the block FilmLoopScoreBody passes on at present. With four slots and 272 data bytes the same content takes 12 + 12 + 16 + 272, or 312 bytes. That is the list ScoreBodyToFile should receive.

Frames are the other half. If a loop has ten frames and its last span ends at frame 6, writing it leaves out frames 7 to 10, while the body still offers all ten. Someone who takes the body and makes a new loop from it gets a longer loop than someone who saves and reopens the original. Under the new behaviour the spans are counted, trimming runs on a copy, and the body holds six frames.

The write path already contains the rules I want, so I move them into one helper, CopyForFile, instead of repeating them in the body function. It duplicates the score, trims when there are sprite spans, compacts, and answers the copy, or null when the duplicate cannot be made. FilmLoopWriteScore then starts from that copy and keeps its own null check. The order of duplicate, trim and compact is unchanged, so the list that reaches SaveScoreChunk is prepared exactly as before.

Another way would be to build the body by calling FilmLoopWriteScore. I reject it because that function needs a session, a movie and a cast library, none of which FilmLoopScoreBody receives, and SaveScoreChunk takes the movie and cast library for its own work on the score. Trimming and compacting the caller's handle in place would be shorter still. It would change a score that may be in the middle of being edited and take away the growing room it keeps on purpose, so the work has to happen on a duplicate.

The duplicate does have a cost. Today the function asks only for what ScoreBodyToFile needs, and an unconditional copy would add a second full-size block even when there is nothing to remove. For that reason FilmLoopScoreBody first checks whether the score has sprite spans or spare room. When it has neither, the original handle goes directly to ScoreBodyToFile, as it does now.

The spare-room check follows the record list's own layout. N items use N + 1 offset slots, because the last slot marks the end of the data, so a table capacity above count + 1 means spare slots. If the table is exact, I add up the padded item sizes and compare the sum with the data capacity. For two items of 40 and 8 bytes in a list with three slots and 48 data bytes, both comparisons come out false. If that score has no spans, it takes the direct route.

For spans I do not try to work out whether trimming would really remove a frame. That would mean comparing largestSpanEnd with the header's frame count and relying on how the span unit numbers frames, which TrimScoreFrames already handles. A score with spans is simply copied, and trimming decides. When the hooks or spanCount are missing, or the count is 0, HasSpriteSpans answers false and every frame stays, the same condition the write path uses now.

Failures stay simple. A null score still goes to ScoreBodyToFile, so that call keeps whatever it answers today, and the list accessors are not asked about a null handle. If the duplicate fails, the body function answers null, which fits the documented null on failure. If RecordListCompact fails for lack of memory, the list is left unchanged and the larger but complete body still goes out. The write path accepts the same outcome today, and I do not want a shortage there to turn into a lost score. The working copy is disposed of after ScoreBodyToFile returns, whether that call succeeds or not.

The comment at the top of the file says that writing works on a duplicate, and it must now cover the body function too, including the case where no duplicate is made. The exported signatures stay as they are, so callers do not need to change. What they notice is a shorter body where there was something to leave out, still in the same stored form.

Tests should build a score with spans that end before its last frame, take its body, read it back and expect the trimmed frame count, with the original handle's size and frame count unchanged. A second case should give two lists the same items but different spare capacity, neither with spans, and expect equal body sizes and all frames kept. A score with no spans and no spare room should give the same bytes as calling ScoreBodyToFile directly. The existing checks on written scores should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, trims and inspects the scores of film loops, and lets go of the sprites that play
  * a linked movie. Most functions are thin steps over the score and player units, taking a score
- * handle or a player. Writing works on a duplicate, so trimming and compacting do not touch the
- * caller's score. Releasing walks a player's channels and goes down into the players nested in
- * them.
+ * handle or a player. Writing a score works on a duplicate, and so does giving out the body of one
+ * that has sprite spans or spare room, so trimming and compacting do not touch the caller's score.
+ * Releasing walks a player's channels and goes down into the players nested in them.
  */
 #include "score/film_loop_score.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Only a score with sprite spans is trimmed; one without them (as older files have) keeps all its
+// frames. Without the span unit's hooks a score counts as having none.
+bool HasSpriteSpans(ScoreData score) {
+    const ScoreSpanHooks *spans = GetScoreSpanHooks();
+    return spans != nullptr && spans->spanCount != nullptr && spans->spanCount(score) > 0;
+}
+
+// Whether the list holds offset slots or data bytes beyond those its items use. N items use N + 1
+// slots, as the last slot marks the end of the data.
+bool HasSpareRoom(ScoreData score) {
+    const uint32_t count = RecordListCount(score);
+    if (RecordListTableCapacity(score) > count + 1) return true;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) used += RecordListItemSize(score, static_cast<int32_t>(i));
+    return RecordListDataCapacity(score) > used;
+}
+
 // The depth starts at 0 and grows by one per nested player; the limit ends the walk if players
 // nest too deeply or in a circle.
 void ReleaseSpritesPlaying(ScorePlayer *player, const MovieRecord *record, int32_t depth) {
@@ -35,24 +52,39 @@
     }
 }
 
+// A duplicate of the score with what a stored score leaves out taken away; the caller disposes of
+// it. Null when the duplicate cannot be made.
+ScoreData CopyForFile(ScoreData score) {
+    ScoreData work = KvlDuplicateHandle(score);
+    if (work == nullptr) return nullptr;
+    // Frames past the last one a sprite span reaches are left out.
+    if (HasSpriteSpans(work)) TrimScoreFrames(work);
+    // The list goes out without the room its items keep for growing, so
+    // the same score always gives the same bytes. When memory is too short
+    // for that, the list stays whole and keeps its room.
+    RecordListCompact(work);
+    return work;
+}
+
 } // namespace
 
 KvlHandle FilmLoopReadScore(EngineSession *session, KvlHandle body, bool remap) {
     return ConvertScoreData(session, body, remap, "");
 }
 
-KvlHandle FilmLoopScoreBody(KvlHandle score) { return ScoreBodyToFile(score); }
+KvlHandle FilmLoopScoreBody(KvlHandle score) {
+    // A score with nothing to leave out is given as it stands, which saves the working copy.
+    if (score == nullptr || (!HasSpriteSpans(score) && !HasSpareRoom(score))) return ScoreBodyToFile(score);
+    ScoreData work = CopyForFile(score);
+    if (work == nullptr) return nullptr;
+    KvlHandle body = ScoreBodyToFile(work);
+    KvlDisposeHandle(work);
+    return body;
+}
 
 KvlHandle FilmLoopWriteScore(EngineSession *session, KvlHandle score, MovieRecord *movie, int32_t castLib) {
-    ScoreData work = KvlDuplicateHandle(score);
+    ScoreData work = CopyForFile(score);
     if (work == nullptr) return nullptr;
-    // Frames past the last one a sprite span reaches are left out; a score
-    // without spans (as older files have) keeps all its frames.
-    const ScoreSpanHooks *spans = GetScoreSpanHooks();
-    if (spans != nullptr && spans->spanCount != nullptr && spans->spanCount(work) > 0) TrimScoreFrames(work);
-    // The list is written without the room its items keep for growing, so
-    // the same score always gives the same bytes.
-    RecordListCompact(work);
     KvlHandle out = KvlNewHandle(0);
     KvlStream *s = out != nullptr ? KvlStreamOnHandle(out, kKvlStreamReadWrite) : nullptr;
     uint32_t length = 0;
